In the StartStopFromTwoClientsWhileAudioRuns test, one client body serves both the playout and the recording client. It picks a side with a bool on every pass, and the threads are called `first` and `second`. A reader has to trace `true` and `false` to learn which thread does what. Make it clear which client drives which side, and keep the calls, their order and the checks unchanged.

The `client` lambda does two jobs. It holds the schedule that both clients share: 200 iterations, with `RestartAudioDevice` whenever `i % 50 == 0`. It also holds two unrelated bodies, one for playout and one for recording, behind `if (playout_side)`. The flag is fixed for the life of each thread, yet it is tested on every iteration. The only hint of a thread's role is the literal in `first(client, true)` or `second(client, false)`. The two branches share no call, so the flag really selects between two different functions.

I keep the shared schedule in `client` and let it take the cycle as an argument, calling `cycle(i)` before the restart check. Each thread then passes its own lambda, and `playout_client` and `recording_client` say in their names what they drive. Two complete lambdas, each with its own loop, would also remove the flag. However, they would duplicate the 200 and the restart rule, and the comment above `client` describes that schedule once for both clients. An `auto` parameter is enough here. `std::function` would need another include and bring no benefit, and the program's thread header already relies on `if constexpr`, so a generic lambda is within the language version in use.

The sequence of calls per client has to stay identical, because the race between the clients is the point of the test. At `i` = 150 the playout thread today calls `InitPlayout`, `StartPlayout`, `SetSpeakerVolume(49)`, `StopPlayout` and then `RestartAudioDevice`. With the new lambdas it makes the same five calls in the same order, since 150 % 101 is still 49 and the restart still follows the cycle. At `i` = 1 the recording thread calls `InitRecording`, `StartRecording`, `SetMicrophoneMute(false)` and `StopRecording` with no restart, both before and after.

Lifetime is the one thing to watch. `std::thread` copies or moves the callable and its argument into the new thread, so passing a temporary lambda as the cycle is safe. What the lambdas capture by reference is `adm`, and both threads are joined before the transport swap that uses the same `adm`, so the references stay valid while the clients run. The joins keep their order, playout first and then recording. The interleaving between the two threads is as free as before, because no new synchronisation appears between them.

The comment above the test speaks only of two client threads, so I extend it to say that one cycles the speaker side and the other the microphone side, matching the new names. No new case is needed: the test's stated expectations, audio flowing both ways and every platform control call coming from the worker thread, still apply to the same workload. When reviewing, the things to confirm are that each cycle keeps its four calls and that the restart stays in the shared loop, so that neither client loses its four restarts.

@@ -56,9 +56,9 @@
   std::atomic<int> levels{0};
 };
 
-// Two client threads race control calls against two free-running audio threads. The test then
-// expects audio to have flowed both ways and every platform control call to have come from the
-// worker thread.
+// Two client threads race control calls against two free-running audio threads: a playout client
+// cycles the speaker side and a recording client the microphone side. The test then expects audio
+// to have flowed both ways and every platform control call to have come from the worker thread.
 TEST(OveloAudioDeviceImplThreadedTest, StartStopFromTwoClientsWhileAudioRuns) {
   auto platform = rtc::ovelo::make_ref_counted<test::FakePlatformAudioDevice>();
   RecordingLevels levels;
@@ -98,27 +98,27 @@
     });
     // Each iteration runs a full init, start, change, stop cycle on one side; iterations 0, 50,
     // 100 and 150 also restart, so each client restarts four times while the other is mid-cycle.
-    auto client = [&](bool playout_side) {
+    auto client = [&](auto cycle) {
       for (int i = 0; i < 200; ++i) {
-        if (playout_side) {
-          adm.InitPlayout();
-          adm.StartPlayout();
-          // i % 101 sweeps the whole 0..100 engine range.
-          adm.SetSpeakerVolume(static_cast<uint32_t>(i % 101));
-          adm.StopPlayout();
-        } else {
-          adm.InitRecording();
-          adm.StartRecording();
-          adm.SetMicrophoneMute(i % 2 == 0);
-          adm.StopRecording();
-        }
+        cycle(i);
         if (i % 50 == 0) adm.RestartAudioDevice();
       }
     };
-    std::thread first(client, true);
-    std::thread second(client, false);
-    first.join();
-    second.join();
+    std::thread playout_client(client, [&](int i) {
+      adm.InitPlayout();
+      adm.StartPlayout();
+      // i % 101 sweeps the whole 0..100 engine range.
+      adm.SetSpeakerVolume(static_cast<uint32_t>(i % 101));
+      adm.StopPlayout();
+    });
+    std::thread recording_client(client, [&](int i) {
+      adm.InitRecording();
+      adm.StartRecording();
+      adm.SetMicrophoneMute(i % 2 == 0);
+      adm.StopRecording();
+    });
+    playout_client.join();
+    recording_client.join();
     // Swapping the engine transport while audio flows.
     adm.RegisterAudioCallback(nullptr);
     adm.RegisterAudioCallback(&transport);
